Numbers copied from a paper, web page or spreadsheet are often refused as input although they look correct. ParseNumber returns no value when the minus is the typographic sign U+2212, whether it stands before the number or in its exponent. It also returns none when a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) surrounds the number. People then have to retype a value that looks fine on screen. Please accept these characters in UTF-8 text, with the same meaning as the plain minus and blank. Texts that parse today must keep their values.

ParseNumber trims blanks at both ends, takes one optional sign, and gives the rest to std::from_chars. The first two steps look at single char values: IsBlank knows only the space and the tab, and the sign test knows only '+' and '-'. A typographic minus or a no-break space takes several bytes in UTF-8, so neither step can recognise it.

Three inputs show the effect. For "−3" with U+2212, the first byte is 0xE2, which is neither a sign nor a digit nor a point, so the result is std::nullopt. For "37.0" followed by U+00A0, the trailing loop stops at once because the last byte, 0xA0, is not a blank. from_chars then reads 37.0, but its end pointer stands two bytes before the end of the text, and the text is refused. For "1e−3", from_chars reads only the 1 and stops at the e, so the same end check refuses it.

ParseNumber serves the seconds options of the command line as well as the core's run inputs and duplex text, so the remedy belongs here and not in each caller. The contract in the header allows blanks around the number and rejects anything that is not a number. A no-break space is still a blank and U+2212 is still a minus, so the wider reading fits that description without a change to the declaration.

For the blanks I replace IsBlank with a small table of UTF-8 sequences and two helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at that end, or 0. The trimming loops then remove that many bytes per step. An empty text gives 0 from both helpers, so the loops need no separate empty check. Comparing whole sequences matters: adding the bytes 0xC2 and 0xA0 to IsBlank one at a time would also strip halves of unrelated characters.

The sign gets the same treatment. LeadingMinus returns 1 for '-', 3 for U+2212 and 0 otherwise, and the number is negative when that length is not 0. A leading '+' is still skipped as before. At most one sign is removed, so "−-3" still fails at the check that only a digit or a point may start the number itself. A blank between the sign and the digits fails at the same check, as it does now.

The exponent needs its own step, because the only minus from_chars understands there is '-'. I considered replacing every U+2212 in the text before parsing, but that would blur what is accepted where, and the leading sign is handled separately anyway. WithPlainExponent instead copies the number and rewrites the sign only when it directly follows the first e or E. "1e−3" becomes "1e-3" and gives 0.001. A bare "1e−" becomes "1e-", of which from_chars reads only the 1, so the end check still refuses it.

That copy is a std::string, which now holds the characters that from_chars reads, so both the end pointer and the comparison after the call have to refer to the copy and no longer to the view. I name the end of the copy last and use it in both places. Input numbers are short, so the cost of the copy should not matter. I stay with substr and compare and avoid starts_with, since I would have to check first that the project builds as C++20.

Plain input keeps its result: the space and the tab are in the table, '-' and '+' act as before, and the copy of a number without U+2212 is identical to the original. The isfinite check and the final negation also stay. What callers notice is that the newly accepted texts yield a value where they used to yield none. This relies on the text being UTF-8, which is probably true of what the window passes. Bytes in another encoding do not match the sequences and are refused as they are today.

A test should pin "−3" as -3, "1e−3" as 0.001 and "−2.5E−1" as -0.25, as well as 37.0 with each of the three new blanks before and after it, including a mix with ordinary spaces. The refusals deserve cases too: a text of only no-break spaces, a lone U+2212, "−-3", "1e−", and "7 500" with a narrow no-break space inside. In the last one the space is not at an end, so from_chars stops after the 7. Writing the characters as byte escapes in the tests keeps them independent of the compiler's source encoding.

@@ -3,25 +3,63 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vantrel {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8. Text copied from a document or
+// a web page brings the no-break (U+00A0), thin (U+2009) and narrow no-break
+// (U+202F) spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the minus at the start of the text, 0 without one.
+std::size_t LeadingMinus(std::string_view text) {
+    if (text.substr(0, 1) == "-") return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// A copy with a typographic minus in the exponent written as '-', the only
+// form that from_chars reads.
+std::string WithPlainExponent(std::string_view text) {
+    std::string plain(text);
+    const std::size_t e = plain.find_first_of("eE");
+    if (e != std::string::npos && plain.compare(e + 1, kMinusSign.size(), kMinusSign) == 0)
+        plain.replace(e + 1, kMinusSign.size(), "-");
+    return plain;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     if (text.empty()) return std::nullopt;
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    const std::size_t minus = LeadingMinus(text);
+    const bool negative = minus > 0;
+    if (negative) {
+        text.remove_prefix(minus);
+    } else if (text.front() == '+') {
         text.remove_prefix(1);
     }
     // from_chars would take "inf", "nan" and a second sign: only a digit or a
@@ -30,10 +68,12 @@
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
 
+    const std::string number = WithPlainExponent(text);
+    const char* const last = number.data() + number.size();
     double value = 0.0;
     const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (ec != std::errc{} || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
